The citation relation view reads its table twice for every load: one pass counts the patents, a second fills them in. If the table changes in between, a number is dropped or a blank entry appears. If a reload cannot open the table, the middle goes blank and the counts drop to 0, yet the entries of the previous relation stay. A failed read can show the same message twice and leave half a relation behind. Each load should come from one reading of the table, and a failed load should leave the relation empty everywhere and be reported once.

The load currently runs in two passes over CHT028. CountChartRows requeries the set, counts the cells of columns 0 and 6, keeps the cells of columns 3 to 5 in m_astrPatent, and sizes m_ppCiting and m_ppCited by the two counts. ReadRows then requeries the same set and fills the vectors, relying on sizes taken from a different reading. Nothing in either function makes the two readings see the same table.

This table is not a constant. The data manager rebuilds CHT028 when the relation is re-centred on another patent, and the database is built for several programs and threads using it at once. A rebuild that lands between the two passes is probably rare, but the present code has no defence against it except its bounds checks, and those only prevent an out-of-range access. They do not make the result right.

Take a table with two cells in column 0 when CountChartRows runs and three when ReadRows runs. m_ppCiting has size 2, so the third number meets `next >= int(entries.size())` and is skipped without a word. In the opposite case, with two cells counted and one read, the second Entry keeps an empty number and an empty state. In addition, the chosen patent comes from the first pass and its neighbours from the second, so the middle can belong to a different relation than the two sides.

The failure paths are inconsistent as well. CountChartRows sets both counts to 0 and empties m_astrPatent, then returns at once when OpenSet fails. The two assign calls at its end are never reached, and ReadRows returns because m_pSet is null. If the previous relation had four citing patents, m_ppCiting still holds those four while m_nCiting says 0 and the chosen patent is blank. Any code that goes by the vector and any code that goes by the count then disagree.

A read error behaves differently again. In CountChartRows the catch block resets the counts but leaves in m_astrPatent whatever was read before the error, and it shows the message. ReadRows then queries the same set, and if that fails too the user gets the same message a second time. If only the second pass fails, the vectors stay partly filled: some entries have a number but no applicants, and others are entirely empty.

All of this has one cause: the counts, the chosen patent and the entries come from separate readings and are written to the members while those readings are still running. So I want a single pass that collects the cells into a local vector, and I want the members set from it only once the pass has reached the end. After that there is one source for everything the view holds, and no intermediate state to clean up.

One alternative is to keep both passes and wrap them in a transaction on the connection. That would address the changing table, but not the stale entries after a failed open or the doubled message, and it would hold a transaction only to support a count that is not needed in advance. Another is to add a clear() before the early return in CountChartRows, which repairs one symptom and leaves the others. Reading once removes the reason for all of them.

The entries cannot simply be appended during the pass, because the order of the cells matters. Today an applicants cell can come before the number cell of its row and still find its place, since the vector already has its full size. If I grew the vector while reading, such a cell would meet a vector that is too short and be lost. Keeping the cells first and then going over them twice in memory preserves that tolerance at the cost of a short-lived copy of the table's cells.

The placement rules have to stay exactly as they are. Numbers are placed in reading order whatever their row says, while applicants and IPC are placed by row, and a cell whose row is negative or past the last entry is skipped. A small function in the anonymous namespace can do this for either side, given the column of its numbers: 0 for citing and 6 for cited. The two sides then follow the same rule by construction, and the chosen patent takes columns 3 to 5, the last value winning as before.

As an example, suppose the cells arrive as row 0, column 1, "Alpha", then row 0, column 0, "10-1" with state "1", then row 3, column 2, "G06F". The present code gives one citing entry with number "10-1", applicants "Alpha", state "1" and an empty IPC, because row 3 is beyond the single entry. The new code first collects the number, then attaches "Alpha" at row 0 and skips row 3, so it gives the same entry. For a table that does not change, the load has the same result as today.

CountChartRows and ReadRows are both declared in the class, so I keep both and turn their order around. ReadRows becomes the function that opens the set and reads, and CountChartRows afterwards takes m_nCiting and m_nCited from the sizes of the vectors. LoadChartData has to call them in that order, before BuildSnapshot. The name still fits, since it still counts the rows; it just counts those that were read instead of asking the table again.

For a failed load I considered keeping the previous relation whole, lists and middle together. But the reload follows a request to rebuild the table, so the old relation would look like the answer to that request when it is not. Today's code already blanks the chosen patent and zeroes the counts in that case, so emptying the vectors too completes what it started. In the example with four old entries, the new code leaves zero entries, counts of 0 and a blank patent.

ReadRows therefore clears the vectors and m_astrPatent before it calls OpenSet, and sets them inside the try block after the loop. An error during the loop jumps past those assignments, so the members remain empty and the existing catch block shows its message. Since no second query follows, that message appears once. The qWarning and the message text in that block do not need to change.

Tests should pin down three things. A table whose applicants cell precedes its number cell should still give a complete entry, and a cell with a row outside the entries should still be skipped. A re-centring after which the table cannot be opened should leave both vectors empty with both counts at 0. A read that fails partway should leave no entry and no part of the chosen patent, with a single message. Changing the table between two passes is no longer a case to test, because there is only one pass.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace views = orbinal::views;
 
@@ -64,6 +65,42 @@
     path.quadTo(x1, 248, x0, 248);
     painter.drawPath(path);
     return pixmap;
+}
+
+// Where the three parts of CHT028 begin among its columns; each part holds a
+// number, the applicants and the IPC, in this order.
+constexpr long kCitingColumn = 0;
+constexpr long kPatentColumn = 3;
+constexpr long kCitedColumn = 6;
+
+// One cell of CHT028 as read.
+struct RelationCell {
+    long row, col;
+    QString val, state;
+};
+
+// The related patents of one side, whose numbers stand in column `first`.
+// The numbers make the entries, in reading order; the applicants and the IPC
+// go to the entry their row names, wherever they stand among the cells, and
+// are skipped when there is no such entry.
+std::vector<CRelationView::Entry> SideEntries(const std::vector<RelationCell>& cells, long first) {
+    std::vector<CRelationView::Entry> entries;
+    for (const RelationCell& cell : cells) {
+        if (cell.col != first) continue;
+        CRelationView::Entry entry;
+        entry.number = cell.val;
+        entry.state = cell.state;
+        entries.push_back(entry);
+    }
+    for (const RelationCell& cell : cells) {
+        if (cell.row < 0 || cell.row >= long(entries.size())) continue;
+        CRelationView::Entry& entry = entries[size_t(cell.row)];
+        if (cell.col == first + 1)
+            entry.applicants = cell.val;
+        else if (cell.col == first + 2)
+            entry.ipc = cell.val;
+    }
+    return entries;
 }
 
 int StateValue(const QString& state) {
@@ -147,56 +184,30 @@
 }
 
 void CRelationView::CountChartRows() {
-    m_nCiting = m_nCited = 0;
-    // The middle shows only what this table holds (no patent of a previous
-    // table stays when the new one has none).
+    // Counted on the entries read, not on the table again, so that the
+    // counts always agree with the entries.
+    m_nCiting = int(m_ppCiting.size());
+    m_nCited = int(m_ppCited.size());
+}
+
+void CRelationView::ReadRows() {
+    // The view holds only what this reading gives: nothing of a previous
+    // table stays when the new one has less or cannot be read.
+    m_ppCiting.clear();
+    m_ppCited.clear();
     m_astrPatent = {};
     if (!OpenSet()) return;
+    std::vector<RelationCell> cells;
     try {
         for (m_pSet->Requery(); !m_pSet->IsEOF(); m_pSet->MoveNext()) {
-            switch (m_pSet->m_col) {
-                case 0:
-                    ++m_nCiting;
-                    break;
-                case 6:
-                    ++m_nCited;
-                    break;
-                case 3:
-                case 4:
-                case 5:
-                    m_astrPatent[size_t(m_pSet->m_col - 3)] = m_pSet->m_val;
-                    break;
-                default:
-                    break;
-            }
+            cells.push_back({m_pSet->m_row, m_pSet->m_col, m_pSet->m_val, m_pSet->m_state});
         }
-    } catch (const velt::db::DbError& e) {
-        m_nCiting = m_nCited = 0;
-        qWarning("citation relation: %s", e.what());
-        orbinal::MessageBox(orbinal::ShellString(orbinal::IDS_CANNOT_READ_CHART_DATA), orbinal::kAppTitle);
-    }
-    m_ppCiting.assign(size_t(m_nCiting), Entry());
-    m_ppCited.assign(size_t(m_nCited), Entry());
-}
-
-void CRelationView::ReadRows() {
-    if (!m_pSet) return;
-    int citing = 0, cited = 0;  // entries numbered in reading order
-    try {
-        for (m_pSet->Requery(); !m_pSet->IsEOF(); m_pSet->MoveNext()) {
-            const long col = m_pSet->m_col, row = m_pSet->m_row;
-            std::vector<Entry>& entries = col <= 2 ? m_ppCiting : m_ppCited;
-            if (col == 0 || col == 6) {
-                int& next = col == 0 ? citing : cited;
-                if (next >= int(entries.size())) continue;
-                entries[size_t(next)].number = m_pSet->m_val;
-                entries[size_t(next)].state = m_pSet->m_state;
-                ++next;
-            } else if (col == 1 || col == 2 || col == 7 || col == 8) {
-                if (row < 0 || row >= long(entries.size())) continue;
-                Entry& entry = entries[size_t(row)];
-                (col == 1 || col == 7 ? entry.applicants : entry.ipc) = m_pSet->m_val;
-            }
+        // Reached only when the whole table was read.
+        m_ppCiting = SideEntries(cells, kCitingColumn);
+        m_ppCited = SideEntries(cells, kCitedColumn);
+        for (const RelationCell& cell : cells) {
+            if (cell.col >= kPatentColumn && cell.col < kCitedColumn)
+                m_astrPatent[size_t(cell.col - kPatentColumn)] = cell.val;
         }
     } catch (const velt::db::DbError& e) {
         qWarning("citation relation: %s", e.what());
@@ -226,8 +237,9 @@
 }
 
 void CRelationView::LoadChartData() {
+    // One reading of the table gives the entries, the counts and the snapshot.
+    ReadRows();
     CountChartRows();
-    ReadRows();
     BuildSnapshot();
 }
 
